When the stored-data answer of TransEditGuard cannot read one of its tables, it gives kTransEditGroupsUnread for every trade asked about in the same statement. That happens even when the groups are readable and show that a trade is locked, so the user is told the wrong reason. Where the readable tables already settle a trade's restriction code, that code should be given. kTransEditGroupsUnread should remain for trades that the missing data could decide, and always when the groups cannot be read. An account-wide question that cannot be read whole should still return false.

SelectLinks asks for all the links of a list of trades in one statement. Seven selects joined by "union all" run over grp_table, m2m_trans_table, event_table and ca_trans_table. That is cheap when everything is readable, but it ties the four tables together: if the server refuses to read any one of them, the statement fails, and no row from the other three arrives.

ReadLinks passes that failure on as a plain false. The flush lambda in StoredRestrictions then puts every id of inList into the unread set, and the loop at the end gives kTransEditGroupsUnread to each of them. The code says that the groups could not be read, yet nobody has checked whether that is the case. The table at fault may just as well be ca_trans_table.

The caution itself is right, because a failed read must never take a lock off. What is missing is the distinction between a trade whose answer really depends on the missing table and one whose answer is settled without it. TransEditRestriction.h says that the rule tests the lock first, then the mark-to-market event, then the fixed pair, and the corporate action last. A trade with locked quantity is therefore code 1 whatever ca_trans_table holds.

I want to keep the single statement as the normal path, since it is one round trip and one consistent view of the data. Only when it fails do I read the four sources one at a time. For that, the SQL has to be available per source, so I split the text into a function that gives the select for one source, and SelectLinks joins the sources it is asked for. With all four requested in the same order, the statement text comes out exactly as it is today.

The groups go first in the separate reads, and if they fail I stop. Without them neither the lock nor the type of the fixed pair is known, and no other table can make up for that. This also limits the cost when the server is gone altogether: a list then costs two refused statements instead of one, not five. The trades of that list keep kTransEditGroupsUnread, as they do now.

The harder question is how to decide that a code is settled. I could write down which sources each code needs, for example that code 1 needs only the groups and code 5 also needs the mark-to-market table. That would repeat the order of TransEditRestrictionCode in a second place, and the copy would silently go wrong when the rule changes. The header calls it the one rule, and I want it to stay the only one.

Instead I let the rule answer the question. Each fact that comes from an unread source may be true or false, so CodeOf tries every combination of those facts. If TransEditRestrictionCode gives the same code each time, the missing rows cannot matter and the code stands. If any combination gives another code, the result is kTransEditGroupsUnread. There are at most four such facts, markToMarket, generatedByEvent, coverEvent and madeByAction, so at most sixteen calls of a small function per trade, and only after a failed read.

Take trade "12", which has locked quantity in its group, while ca_trans_table cannot be read. Under the present lines the union fails, "12" lands in unread and its code is 9. Under the new lines the groups, mark-to-market and event reads succeed, and only the kActionLinks bit stays set. With madeByAction false the rule gives 1, and with madeByAction true it still gives 1, because the lock is tested first. The user is told about the lock, which is the true reason.

Now take trade "15", which has no row in any readable table, with the same table missing. The rule gives 0 with madeByAction false and kTransEditMadeByAction, which is 10, with it true. The two differ, so the answer is 9, as it is today. That is the important direction: a trade that might be a lot made by a corporate action does not become editable because of a failed read.

Event links need a little care, because one table feeds two facts. A row with kind 3 can set either generatedByEvent or coverEvent, and a row with kind 4 sets coverEvent. When event_table is unreadable, both facts are therefore open, and they vary independently. That covers slightly more combinations than real rows may produce, but the error can only go towards refusing.

The unread state moves from a separate set of ids into Links, as a mask of sources. CodeOf then has everything it needs in one argument, and the final loop of StoredRestrictions no longer chooses between two answers. The flush lambda stores the mask on each trade of the list it has just read, so lists that were read whole keep a mask of 0. For these the list of open facts is empty, the loop over combinations does not run, and the code is exactly what the rule gives for the facts as before.

If the first statement fails for a passing reason, the separate reads may all succeed. The mask is then 0 and the trades get ordinary codes, which I consider correct, since every table has been read. The price is that the four reads are separate statements, so a change made by another thread between them could be seen in part. I accept that in a path that would otherwise have had no answer at all.

GetAccountRestrictions keeps its all-or-nothing behaviour. It reports only trades that have links and returns false when it cannot read them, so a partial answer would leave out trades for which a missing table might hold the only link. A caller could not tell those from free trades. It therefore asks for kAllLinks in one statement and still gives up when that fails.

A test should make ca_trans_table unreadable, for instance by renaming it, and ask about a locked trade and an unlinked one together, expecting 1 and 9. Renaming grp_table instead should give 9 for both. With every table in place the codes should match those of today, and an account question with one table missing should return false and leave codes untouched. Any existing test that expects 9 for a locked trade while some table other than grp_table is missing would need a look, but that is the very answer this change is meant to correct.

@@ -33,8 +33,20 @@
   bool generatedByEvent = false;  // exercise, assignment or expiry
   bool coverEvent = false;        // covered call or put
   bool madeByAction = false;      // a lot a standing corporate action made
+  unsigned unread = 0;            // the sources (below) that could not be read
 };
 
+// The stored tables the links come from, a bit each.
+constexpr unsigned kGroupLinks = 1;
+constexpr unsigned kMarkToMarketLinks = 2;
+constexpr unsigned kEventLinks = 4;
+constexpr unsigned kActionLinks = 8;
+constexpr unsigned kAllLinks = kGroupLinks | kMarkToMarketLinks | kEventLinks | kActionLinks;
+// Each of them, the groups first.
+constexpr unsigned kLinkSources[] = {kGroupLinks, kMarkToMarketLinks, kEventLinks, kActionLinks};
+
+// The code of one transaction; kTransEditGroupsUnread when what could not be
+// read may decide it.
 int CodeOf(const Links& links) {
   TransEditFacts facts;
   facts.locked = links.locked;
@@ -43,26 +55,56 @@
   facts.generatedByEvent = links.generatedByEvent;
   facts.coverEvent = links.coverEvent;
   facts.madeByAction = links.madeByAction;
-  return TransEditRestrictionCode(facts);
+  // Without the groups a lock is not known to be off.
+  if (links.unread & kGroupLinks) return kTransEditGroupsUnread;
+  const int code = TransEditRestrictionCode(facts);
+  // A fact of any other unread source may hold or not: the code stands only
+  // when the rule gives it for every combination of them.
+  std::vector<bool TransEditFacts::*> open;
+  if (links.unread & kMarkToMarketLinks) open.push_back(&TransEditFacts::markToMarket);
+  if (links.unread & kEventLinks) {
+    open.push_back(&TransEditFacts::generatedByEvent);
+    open.push_back(&TransEditFacts::coverEvent);
+  }
+  if (links.unread & kActionLinks) open.push_back(&TransEditFacts::madeByAction);
+  for (unsigned choice = 1; choice < (1u << open.size()); ++choice) {
+    for (size_t i = 0; i < open.size(); ++i) facts.*open[i] = ((choice >> i) & 1) != 0;
+    if (TransEditRestrictionCode(facts) != code) return kTransEditGroupsUnread;
+  }
+  return code;
 }
 
 // The links of the trades named by the condition (" IN ( ... )" after each
 // trade column) as rows: kind (1 group, 2 mark-to-market, 3 generated or
 // covered by an event, 4 covered by an event, 5 made by a corporate action),
 // trade id, group or event type,
-// group lock, group or event id.
-bool SelectLinks(const std::string& in, DBQueryResult& rows) {
+// group lock, group or event id. This is the select of one source.
+std::string LinksSql(unsigned source, const std::string& in) {
+  if (source == kGroupLinks)
+    return "select 1, trans_id_open, grp_type, grp_locked, grp_id from grp_table where trans_id_open" + in +
+           " union all select 1, trans_id_close, grp_type, grp_locked, grp_id from grp_table where trans_id_close" + in;
+  if (source == kMarkToMarketLinks)
+    return "select 2, open_trans_id, 0, 0, 0 from m2m_trans_table where open_trans_id" + in +
+           " union all select 2, close_trans_id, 0, 0, 0 from m2m_trans_table where close_trans_id" + in;
+  if (source == kEventLinks)
+    return "select 3, gen_trans_id, event_type, 0, event_id from event_table where event_type IN (2,3,4,5,6) "
+           "and gen_trans_id" + in +
+           " union all select 4, trans_id, event_type, 0, event_id from event_table where event_type IN (2,3) "
+           "and trans_id" + in;
+  return "select 5, open_trans_id, 0, 0, event_id from ca_trans_table where open_trans_id" + in;
+}
+
+// Reads those rows from the given sources by one statement; false when it
+// fails, whichever source is at fault.
+bool SelectLinks(const std::string& in, unsigned sources, DBQueryResult& rows) {
   Database* db = Database::Instance();
   if (!db) return false;
-  const std::string sql =
-      "select 1, trans_id_open, grp_type, grp_locked, grp_id from grp_table where trans_id_open" + in +
-      " union all select 1, trans_id_close, grp_type, grp_locked, grp_id from grp_table where trans_id_close" + in +
-      " union all select 2, open_trans_id, 0, 0, 0 from m2m_trans_table where open_trans_id" + in +
-      " union all select 2, close_trans_id, 0, 0, 0 from m2m_trans_table where close_trans_id" + in +
-      " union all select 3, gen_trans_id, event_type, 0, event_id from event_table where event_type IN (2,3,4,5,6) "
-      "and gen_trans_id" + in +
-      " union all select 4, trans_id, event_type, 0, event_id from event_table where event_type IN (2,3) and trans_id" +
-      in + " union all select 5, open_trans_id, 0, 0, event_id from ca_trans_table where open_trans_id" + in;
+  std::string sql;
+  for (const unsigned source : kLinkSources) {
+    if (!(sources & source)) continue;
+    if (!sql.empty()) sql += " union all ";
+    sql += LinksSql(source, in);
+  }
   return db->Select(sql, rows, false, false, false);
 }
 
@@ -98,13 +140,29 @@
   }
 }
 
-// Reads the links of one list of checked ids (joined by commas) into links;
-// false when they cannot be read.
-bool ReadLinks(const std::string& list, std::map<std::string, Links>& links) {
+// Reads the links of one list of checked ids (joined by commas) into links
+// and gives the sources that could not be read, 0 for none. When the one
+// statement over all sources fails, each is read by itself; without the
+// groups no code can be told, so the others are then not tried.
+unsigned ReadLinks(const std::string& list, std::map<std::string, Links>& links) {
+  const std::string in = " IN ( " + list + " )";
   DBQueryResult rows;
-  if (!SelectLinks(" IN ( " + list + " )", rows)) return false;
-  AddLinks(rows, links, false);
-  return true;
+  if (SelectLinks(in, kAllLinks, rows)) {
+    AddLinks(rows, links, false);
+    return 0;
+  }
+  unsigned unread = 0;
+  for (const unsigned source : kLinkSources) {
+    DBQueryResult part;
+    if (SelectLinks(in, source, part)) {
+      AddLinks(part, links, false);
+    } else if (source == kGroupLinks) {
+      return kAllLinks;
+    } else {
+      unread |= source;
+    }
+  }
+  return unread;
 }
 
 }  // namespace
@@ -134,7 +192,8 @@
   std::string account;
   if (InstalledCheck() || !transsql::WholeNumber(acctId, account)) return false;
   DBQueryResult rows;
-  if (!SelectLinks(" IN ( select trans_id from trans_table where acct_id = " + account + " )", rows)) return false;
+  const std::string in = " IN ( select trans_id from trans_table where acct_id = " + account + " )";
+  if (!SelectLinks(in, kAllLinks, rows)) return false;
   std::map<std::string, Links> links;
   AddLinks(rows, links, true);
   for (const auto& [id, link] : links)
@@ -157,14 +216,13 @@
     asked[std::to_string(value)].insert(id);
   }
   std::map<std::string, Links> links;
-  // The ids whose links could not be read: a lock is not known to be off.
-  std::set<std::string> unread;
   std::vector<std::string> inList;
   auto flush = [&]() {
     if (inList.empty()) return;
     std::string list;
     for (const std::string& number : inList) list += (list.empty() ? "" : ",") + number;
-    if (!ReadLinks(list, links)) unread.insert(inList.begin(), inList.end());
+    if (const unsigned unread = ReadLinks(list, links))
+      for (const std::string& number : inList) links[number].unread = unread;
     inList.clear();
   };
   for (const auto& entry : asked) {
@@ -174,7 +232,7 @@
   }
   flush();
   for (const auto& [number, link] : links) {
-    const int code = unread.count(number) ? kTransEditGroupsUnread : CodeOf(link);
+    const int code = CodeOf(link);
     for (const std::string& id : asked[number]) codes[id] = code;
   }
 }
